Transferring the same card again damages the contact's categories when its identifiers include characters other than letters. A digit is written as a category, then kept as if the user had added it, so it gains another copy with every transfer. A blank or a comma among the identifiers makes the next transfer drop the user's categories behind it. While a card's identifiers are unchanged, repeated transfers should neither add copies nor lose those categories, and extra copies already there should go. A category that equals one of the identifiers is then no longer repeated behind them, whatever its origin.

The last step of objMapOutlookContact builds the identifier text with identifierLetters, reads the item's Categories back through keptCategories, and writes the identifiers followed by whatever was kept. On a second mapping, the text read back can already begin with the identifiers of the first one. keptCategories therefore has to recognise what the program wrote, and today it does so with one test: an entry of one character that is a letter. identifierLetters makes no such distinction. It turns every character of the field into an entry, whether it is a letter or not.

Take a card whose second AccountBSB field is "a1" and an item without categories. The first mapping writes "A, 1". If that text is still in Categories at the next mapping, "A" is dropped, but "1" is not a letter and is kept, so the result is "A, 1, 1". The mapping after that gives "A, 1, 1, 1". Nothing bounds this growth.

A blank does a different kind of harm. The field "A B" is written as "A,  , B", and a category "Gold" behind it gives "A,  , B, Gold". On the next mapping the walk drops "A", trims the second entry to an empty text and breaks there. It never reaches "Gold", so the item ends with "A,  , B" and the user's category is lost. A comma among the identifiers ends the same way, because splitting at it produces empty entries.

The simplest idea is to drop every single character, or to continue past an empty entry instead of breaking. Both change documented rules for texts that have nothing to do with identifiers: a user's own category "7" would vanish, and a list would no longer end at its first empty entry. Skipping blanks in identifierLetters would change what a first transfer writes, and it would not help items that already hold the old form. I prefer to leave the written form alone and improve only the recognition, since the mapping knows exactly which identifier text it is about to write.

The recognition needs two parts. First, if Categories starts with exactly the text identifierLetters gives now, that head is taken off before splitting, so a blank or comma inside it never reaches the walk. The head counts only when the separator follows it or the text ends there; otherwise the identifier "1" would bite into a category "12". With no identifiers the text is left untouched. Second, during the walk, an entry equal to one of the current identifiers is left out. This removes copies that earlier transfers piled up, and it loses no category, because the identifiers are written in front anyway. Single letters are still dropped as before, which covers letters that have since changed.

With these rules the stored "A, 1" is taken off whole, nothing is kept, and the result is "A, 1" again. A grown "A, 1, 1" loses its head, the remaining "1" matches an identifier, and the result is also "A, 1". "A,  , B, Gold" leaves "Gold" after the head is removed and comes out unchanged. One visible side effect is that a "1" from any other source, probably an account name used as a category, is no longer repeated behind an identifier "1".

There is a limit I accept. If the identifiers change from "A1" to "A2", the old "1" stays behind, because nothing in the text distinguishes it from a category the user typed. The kept entries are also still put in reverse order, so two user categories keep swapping places between mappings. That is the stated rule, and I do not touch it.

The separator ", " now has to agree between the writing and the recognising code, so I give it one name and use it in both. A test should map a card with the field "0000,a1" several times and expect "A, 1" each time, start once from "A, 1, 1", map "0000,A B" onto "A,  , B, Gold" and expect the same text back, and check that the identifier "1" leaves "12" in place. The export can also map a card onto an existing duplicate contact, so items that already carry categories are an ordinary input here.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Between two entries of the item's Categories, as the mapping writes them.
+constexpr const char* kCategorySeparator = ", ";
 
 // Outlook's mailing-address selector.
 constexpr std::int32_t olNone = 0;
@@ -70,22 +72,36 @@
     std::string out;
     const std::int64_t length = vb::Len(letters);
     for (std::int64_t i = 1; i <= length; ++i) {
-        if (!out.empty()) out += ", ";
+        if (!out.empty()) out += kCategorySeparator;
         out += vb::UCase(vb::Mid(letters, i, 1));
     }
     return out;
 }
 
-// The categories to keep: the entries between commas, each trimmed, up to the first empty one, without single letters
-// (written from identifier letters by an earlier transfer), in reverse order. The text is split in one pass, so any
-// number of entries is walked.
-std::string keptCategories(std::string_view categories) {
+// The categories without `letters` (as identifierLetters joins them) at their head, where an earlier transfer of the
+// card put them. They are compared as one text: a blank or a comma among them does not read back as an entry. They
+// count only as whole entries, so "1" is not the head of "12, Gold".
+std::string_view withoutLeadingLetters(std::string_view categories, const std::string& letters) {
+    if (letters.empty()) return categories;
+    if (categories == letters) return {};
+    const std::string head = letters + kCategorySeparator;
+    return categories.starts_with(head) ? categories.substr(head.size()) : categories;
+}
+
+// The categories to keep behind `letters`, the identifier letters about to be written: the entries between commas, each
+// trimmed, up to the first empty one, in reverse order. Left out are `letters` at the head of the text, single letters
+// (written from identifier letters by an earlier transfer, which may have been others) and every entry that equals one
+// of `letters`, which need not be a letter. The text is split in one pass, so any number of entries is walked.
+std::string keptCategories(std::string_view categories, const std::string& letters) {
+    const std::string written = kCategorySeparator + letters + kCategorySeparator;
     std::string kept;
-    for (const std::string& part : vb::Split(categories, ",")) {
+    for (const std::string& part : vb::Split(withoutLeadingLetters(categories, letters), ",")) {
         const std::string entry = vb::Trim(part);
         if (entry.empty()) break;
         const bool singleLetter = vb::Len(entry) == 1 && basstring::FirstNonAlpha(entry) == 0;
-        if (!singleLetter) kept = kept.empty() ? entry : entry + ", " + kept;
+        const bool writtenAgain = vb::InStr(written, kCategorySeparator + entry + kCategorySeparator) > 0;
+        if (singleLetter || writtenAgain) continue;
+        kept = kept.empty() ? entry : entry + kCategorySeparator + kept;
     }
     return kept;
 }
@@ -179,8 +195,8 @@
         mapNotes(card, item);
 
         const std::string letters = identifierLetters(packed::field(card.get_AccountBSB().text(), 2));
-        const std::string kept = keptCategories(getText(item, "Categories"));
-        if (!letters.empty()) setText(item, "Categories", kept.empty() ? letters : letters + ", " + kept);
+        const std::string kept = keptCategories(getText(item, "Categories"), letters);
+        if (!letters.empty()) setText(item, "Categories", kept.empty() ? letters : letters + kCategorySeparator + kept);
         else setText(item, "Categories", kept);
     } catch (...) {
         const vb::Error e = vb::currentError();
